When a UI texture changes without changing size, the renderer sends its whole image to the GPU again. Glyph atlases suffer most: one new glyph alters a few rows, yet every row is uploaded, on exactly the frames where text is changing.

Upload just the parts of such a texture that really changed, allowing a few unchanged rows in between where that saves calls. What ends up on screen must be the same as today. Textures that are new or have changed size still upload whole. Code that edits textures should not have to do anything new.

The upload in `Bind` runs when `e.version` differs from `t.version` and the pixel buffer has the expected size. It then takes one of two paths. If the storage already has the texture's width and height, it calls `glTexSubImage2D` from row 0 over the full `t.height`. Otherwise it allocates with `glTexImage2D`. The first path keeps the driver's storage, but it still sends every byte of the image.

The comment on that path names the case that matters: a growing glyph atlas only adds glyphs. Take a 512x512 `Coverage8` atlas that gains one glyph occupying rows 40 to 59. The present code sends 512 * 512 = 262144 bytes for it. The rows that actually differ hold 20 * 512 = 10240 bytes. A screen that introduces new characters over several frames pays the full price on each of those frames.

The renderer has to learn which rows changed. `Texture` offers only `version`, and `Touch()` increments it without saying where the change is. Adding a dirty rectangle to `Texture` would need every writer to report its area correctly, and a forgotten report would leave stale pixels on screen. It would also change a shared type and its callers. I prefer to find the difference here, where the last uploaded state is known.

The exact way to do that is to keep a CPU copy of the last upload and compare it with `memcmp`. That doubles the CPU memory of every changing texture, which works against a design that already releases the pixels of frozen textures to save memory. Keeping one 64-bit hash per row costs 8 bytes a row, so the 512-row atlas needs 4096 bytes instead of another 262144.

A hash can in principle match for two different rows, and the row would then stay stale, so the mixing deserves care. `HashRow` takes the row eight bytes at a time, and each step xors in a word, multiplies by odd constants and folds the high bits down. For a fixed word every one of those operations is reversible. Two rows of equal length that differ in a single word therefore always hash differently. For wider differences, an accidental match in 64 bits is too unlikely to design around.

I use two multiplications per word on purpose. With a single multiply and one shift, a difference in only the top bit of a word survives as a simple two-bit pattern, and a matching difference in the next word could cancel it. Coverage bytes that move by 128 can produce exactly such bits. The second multiplication spreads that pattern before the next word arrives.

Whole rows are the right unit for the upload. The pixels are tightly packed, so a run of full rows is one contiguous block, and `glTexSubImage2D` needs only a row offset and a pointer moved forward by `b.first * rowBytes`. Narrowing the columns as well would require `GL_UNPACK_ROW_LENGTH`, which is one more piece of pixel-store state to set and restore. Row n of the buffer already lands in row n of the storage, so the offset needs no flip.

Changed rows may be scattered, and one GL call per row would be wasteful. I collect them into half-open bands and join two bands when at most `kRowGap`, that is 8, unchanged rows lie between them. With changes in rows 10 to 19 and 28 to 37, the gap is rows 20 to 27, which is 8 rows, so a single call covers rows 10 to 37. If the second change starts at row 29 instead, the gap is 9 rows and two calls go out.

Resending the unchanged rows inside a joined band is harmless, because they hold the same bytes as the GPU copy. If the version rises while no pixel differs, the band list is empty and nothing is sent, but `e.version` still advances, so the next bind does not hash the texture again.

Storage that is new or changes size must still receive everything, since `glTexImage2D` replaces the image. That path stays as it is, and it also records the row hashes, so the very next change of the same size can already be partial. The hashes always describe the last upload and not the last edit. Pixels written without `Touch()` are therefore still picked up by the next version change, as they are now.

Frozen textures are different. They are documented as never changing, and the code right after the upload releases the pixels of the RGBA ones. Hashing them would spend time and memory on a comparison that should not come, so I leave their hash list empty. Should such a texture nevertheless arrive again with a new version and a full buffer, `FindChangedRows` sees that the hash counts do not match the height and treats every row as changed. The result is one band over the whole image, which equals the present upload.

The cost on the other side is reading the whole buffer once per upload to hash it. This happens only when the version has changed, so an unchanged texture pays nothing in an ordinary frame. A texture that really changes in every row pays for the hash and the full upload together, which is a small loss that I accept for the atlas case. The scratch vectors live in `Gl`, so repeated uploads reuse their capacity.

I move the upload into its own `Upload` function, because `Bind` would otherwise mix the lookup, the sampler setup and the band logic. The unpack alignment is still set before either GL call, since a band of one-byte rows with an odd width would be misread just as a whole image would. The overview comment at the top says that binding uploads a texture if its version changed, so it should mention the partial case too.

A test with a GL context should draw a texture, change a few rows, call `Touch()`, draw again and compare the screen with a fresh texture holding the same pixels. Useful cases are a change in the first row, in the last row, in two places 8 and 9 rows apart, and in a `Coverage8` texture whose width is not a multiple of 8, which exercises the tail of the hash. A `Touch()` without any change should leave the picture alone. `TextureCount()` should not move either, because no entry is created or dropped by any of this.

@@ -2,18 +2,20 @@
  * Draws the UI draw list with OpenGL and keeps GPU copies of the textures it uses. Render builds
  * the list and hands it to Draw, which creates the GL objects on first use, uploads all vertices
  * and indices once and then issues one call per visible command. Binding a texture uploads it if
- * its version changed and stamps it with the frame count; a periodic sweep deletes those left
- * unused. Frozen RGBA textures give up their CPU pixels after upload and get them back before
- * their GPU copy is deleted.
+ * its version changed, sending only the rows that differ when the size stayed the same, and stamps
+ * it with the frame count; a periodic sweep deletes those left unused. Frozen RGBA textures give up
+ * their CPU pixels after upload and get them back before their GPU copy is deleted.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -49,6 +51,38 @@
 
 // Counted in calls to Draw, not in seconds.
 constexpr uint64_t kTextureIdleFrames = 600;
+
+// Changed rows with at most this many unchanged ones between them are uploaded in one call: a few
+// rows sent again cost less than another trip into the driver.
+constexpr int kRowGap = 8;
+
+// Every operation is reversible for a given word, so different states stay different. The second
+// multiplication spreads a change in the top bits, which the first one leaves where it is.
+uint64_t MixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+  h ^= h >> 32;
+  h *= 0xC4CEB9FE1A85EC53ull;
+  h ^= h >> 29;
+  return h;
+}
+
+// Hash of one row of pixels, taken eight bytes at a time. Rows are only compared with rows of the
+// same length, so the length is not mixed in. Two rows that differ in a single word never match.
+uint64_t HashRow(const uint8_t* row, size_t bytes) {
+  uint64_t h = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, row + i, sizeof(word));
+    h = MixWord(h, word);
+  }
+  if (i < bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, row + i, bytes - i);
+    h = MixWord(h, word);
+  }
+  return h;
+}
 }  // namespace
 
 struct UiRenderer::Gl {
@@ -57,6 +91,7 @@
     uint64_t version = 0;
     uint64_t lastUsed = 0;
     int width = 0, height = 0;  // of the storage
+    std::vector<uint64_t> rows;  // a hash of each row as last uploaded; empty for frozen textures
     std::weak_ptr<Texture> held;  // a frozen texture whose pixels live only here
   };
   GLuint program = 0, vao = 0, vbo = 0, ebo = 0;
@@ -65,6 +100,14 @@
   // pick up its GPU copy.
   std::unordered_map<uint64_t, Tex> textures;
   uint64_t frame = 0;
+
+  // The rows from first up to, but not including, end.
+  struct RowBand {
+    int first, end;
+  };
+  // Scratch for Upload, kept so that an atlas gaining glyphs does not allocate each time.
+  std::vector<uint64_t> nextRows;
+  std::vector<RowBand> bands;
 
   Gl() {
     std::string error;
@@ -126,6 +169,53 @@
     glDeleteFramebuffers(1, &fbo);
   }
 
+  // Fills bands with the runs of rows whose hash in nextRows differs from the one in lastRows.
+  // When either side has no hashes, every row counts as changed.
+  void FindChangedRows(const std::vector<uint64_t>& lastRows, int height) {
+    const bool known = lastRows.size() == size_t(height) && nextRows.size() == size_t(height);
+    bands.clear();
+    for (int y = 0; y < height; ++y) {
+      if (known && lastRows[size_t(y)] == nextRows[size_t(y)]) continue;
+      if (!bands.empty() && y - bands.back().end <= kRowGap) {
+        bands.back().end = y + 1;
+      } else {
+        bands.push_back({y, y + 1});
+      }
+    }
+  }
+
+  // Brings the GPU copy, which must be bound on the active unit, up to date with the pixels of t.
+  void Upload(Tex& e, const Texture& t) {
+    const bool coverage = t.format == PixelFormat::Coverage8;
+    const GLenum format = coverage ? GL_RED : GL_RGBA;
+    const size_t rowBytes = size_t(t.width) * BytesPerPixel(t.format);
+    // Coverage rows are tightly packed at one byte a pixel, so a width such as 5 would be
+    // misread under four-byte row alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, coverage ? 1 : 4);
+    nextRows.clear();
+    // A frozen texture never changes, so no later upload would compare its rows.
+    if (!t.frozen) {
+      for (int y = 0; y < t.height; ++y)
+        nextRows.push_back(HashRow(t.pixels.data() + size_t(y) * rowBytes, rowBytes));
+    }
+    if (e.width == t.width && e.height == t.height) {
+      // Same storage: a growing glyph atlas only adds glyphs, so a few rows bring it up to date
+      // and the driver keeps one copy.
+      FindChangedRows(e.rows, t.height);
+      for (const RowBand& b : bands) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, b.first, t.width, b.end - b.first, format, GL_UNSIGNED_BYTE,
+                        t.pixels.data() + size_t(b.first) * rowBytes);
+      }
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, t.width, t.height, 0, format, GL_UNSIGNED_BYTE,
+                   t.pixels.data());
+      e.width = t.width;
+      e.height = t.height;
+    }
+    e.rows = nextRows;
+    e.version = t.version;
+  }
+
   // Leaves the texture bound on the active unit. A new entry has version 0 while textures start at
   // 1, so the first bind uploads.
   GLuint Bind(const std::shared_ptr<Texture>& shared) {
@@ -150,21 +240,7 @@
     // The size test also covers frozen textures whose pixels were released: their empty buffer
     // does not match, so the GPU copy stays as it is.
     if (e.version != t.version && t.pixels.size() == bytes) {
-      const bool coverage = t.format == PixelFormat::Coverage8;
-      const GLenum format = coverage ? GL_RED : GL_RGBA;
-      // Coverage rows are tightly packed at one byte a pixel, so a width such as 5 would be
-      // misread under four-byte row alignment.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, coverage ? 1 : 4);
-      if (e.width == t.width && e.height == t.height) {
-        // Same storage: a growing glyph atlas only adds glyphs, and the driver keeps one copy.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, format, GL_UNSIGNED_BYTE, t.pixels.data());
-      } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, t.width, t.height, 0, format, GL_UNSIGNED_BYTE,
-                     t.pixels.data());
-        e.width = t.width;
-        e.height = t.height;
-      }
-      e.version = t.version;
+      Upload(e, t);
       if (t.frozen && t.format == PixelFormat::Rgba8) {
         // A weak reference, so this cache does not keep the texture alive after its owners let go.
         e.held = shared;
